The icon loading tests do not cover an icon whose mask bitmap is missing but whose colour bitmap is fully opaque. Such an icon should still load, without the absent mask being read or deleted, whether its handle is 0 or has all bits set. A failed colour read should also be checked with the all-bits-set mask handle, since deleting an invalid handle would be a bug.

The case "colour read fails, no mask" sets `s.information.mask = 0`, makes the colour read report 0 lines, and expects `DeleteDC(dc1)`, `DeleteObject(colour)` and `DestroyIcon(icon)`. That pins the cleanup for a zero mask handle, but only on a path that ends with no icon. On the successful side, the opaque image test ends its expected call list with `DeleteObject(mask)` and `DestroyIcon(icon)`, so it runs with a real mask. A loader that refused every icon without a mask, after a perfectly good colour read, would get past both of these checks.

An opaque image has no need of its mask, because the alpha already comes from the colour bitmap. The header documents the result as absent only on a failure of the system calls, and it treats a handle as invalid when it is 0 or has all bits set. A missing mask that is never needed is therefore not a failure, and both invalid values should lead to the same icon. I want one test that loops over the two handles, so that neither is accepted while the other is mishandled.

A small example is enough. With a 2 x 2 icon whose pixels are all 10, 20, 30, 255 in blue, green, red, alpha order, the expected pixels are 30, 20, 10, 255 throughout. One recorded header shows that only one bitmap was read, and the releases should be `DeleteDC(dc1)`, `DeleteObject(colour)`, `DestroyIcon(icon)`, with no deletion of a mask. Checking the releases matters as much as checking the pixels, because an attempt to delete an invalid handle does not change the image and would otherwise go unnoticed.

The failure table needs the companion case. With a mask handle of 0 and a failed colour read, the expected releases are already stated. With `kInvalid` in the same position, the table says nothing, so cleanup that compares the handle only with 0 would pass the present case and still try to delete the all-bits-set handle. The new case expects the same three releases as its zero-handle neighbour. I prefer a separate table entry to a loop inside the existing one, because each entry there carries its own name, and that name appears when a check fails.

I am leaving out one related combination: an image whose alpha is zero throughout and which also has no mask. There the loader probably tries the mask and gives up, but whether it creates a device context first still has to be checked, so I do not want to fix a call order for it here. The two additions only describe behaviour that the documented contract already promises, so the loader itself should need no change. The handle goes into the failure messages of the new test, so that a failing iteration can be told apart from the other one.

@@ -174,6 +174,30 @@
                 "LoadImageW(module,32512,1,32,32,0)", "GetIconInfo(icon)",
                 "CreateCompatibleDC(0)=dc1", "GetDIBits(dc1,colour,0,32,0)", "DeleteDC(dc1)",
                 "DeleteObject(colour)", "DeleteObject(mask)", "DestroyIcon(icon)"}));
+}
+
+TEST(LoadDefaultWindowIcon, OpaqueImageWithoutAMaskIsStillLoaded) {
+  // Both invalid handle values mean that there is no mask bitmap.
+  for (IconHandle mask : {IconHandle{0}, kInvalid}) {
+    FakeIconSystem system;
+    system.width_metric = 2;
+    system.height_metric = 2;
+    system.information.mask = mask;
+    system.bitmap_pixels[kColour] = solid(2, 2, {10, 20, 30, 255});
+
+    const auto icon = load_default_window_icon(system);
+
+    ASSERT_TRUE(icon.has_value()) << mask;
+    EXPECT_EQ(icon->width, 2u) << mask;
+    EXPECT_EQ(icon->height, 2u) << mask;
+    EXPECT_EQ(icon->pixels, solid(2, 2, {30, 20, 10, 255})) << mask;
+    // Only the colour bitmap is read, and the missing mask is not deleted.
+    EXPECT_EQ(system.headers.size(), 1u) << "the mask was read; handle " << mask;
+    EXPECT_EQ(system.releases(),
+              (std::vector<std::string>{"DeleteDC(dc1)", "DeleteObject(colour)",
+                                        "DestroyIcon(icon)"}))
+        << mask;
+  }
 }
 
 TEST(LoadDefaultWindowIcon, AllAlphaZeroTakesTheAlphaFromTheMask) {
@@ -287,6 +311,13 @@
          s.information.mask = 0;
        },
        {"DeleteDC(dc1)", "DeleteObject(colour)", "DestroyIcon(icon)"}},
+      {"colour read fails, mask -1",
+       [](FakeIconSystem& s) {
+         // All bits set is no mask either, so it must not be deleted.
+         s.lines_reported[kColour] = 0;
+         s.information.mask = kInvalid;
+       },
+       {"DeleteDC(dc1)", "DeleteObject(colour)", "DestroyIcon(icon)"}},
       {"mask read fails",
        [](FakeIconSystem& s) {
          // Alpha zero throughout forces the mask read, which then reports no lines.
